The end-to-end tests move the Hall of Fame into a temporary folder, but still read the player's own view settings. On a machine where the game was left in full screen or muted, the tests start that way too, so their outcome depends on who runs them. The tests should start from default view choices and leave the player's settings alone. With that in place, please also cover the View menu in the real window: Mute Sound, Full Screen with clicks landing on the right canvas pixel, and choices kept for the next run.

The fixture's comment promises to keep the test's Hall of Fame away from the user's own, and that is all `SetUp` does: it makes a temporary folder and points `XDG_DATA_HOME` at it. The game has a second thing that it keeps between runs, though. Full screen, muted sound and the frame rate display live in `zarvex/zarvex.conf` under the XDG config home, and nothing in `SetUp` redirects that location.

So a test window takes up whatever the person running the tests last chose in the game. Reading is not entirely harmless either. The first load of the settings moves a file left by an earlier version to its new name, so a test run may rename a file in the user's real configuration. Any test that used the View menu would go further and overwrite the user's choices, which makes the isolation a precondition for covering that menu at all.

Take a settings file that says `fullScreen=true`. Under the present `SetUp`, `XDG_CONFIG_HOME` keeps the value from the user's session, and the platform opens its window in full screen. With the config home pointed at the fresh folder, no settings file exists there, so all three choices take their default of false and the window starts as a window. The same holds for `muted=true`: today the platform starts muted, and afterwards it does not.

I set `XDG_CONFIG_HOME` to the same temporary folder as the data home. The Hall of Fame is a file directly in that folder and the settings go into a `zarvex` subfolder, so the two do not collide. The variable has to hold an absolute path, because a relative one is ignored, and the `mkdtemp` pattern begins with `/tmp/`. One folder also means that the existing `TearDown` cleans up both.

The alternative is to call `setFullScreen(false)` and `setMuted(false)` at the start of every test. That is worse in two ways. The window would already have opened with the user's choices, and the calls would probably save the new values over the user's file. Redirecting the location before any `QtPlatform` exists avoids both, and it needs no cooperation from the individual tests.

The isolation itself deserves a check, otherwise it could break again without anyone noticing. The first test already verifies that `highScorePath` lies in the temporary folder, so that is the natural place to verify that `viewSettingsFile()` does too, and that the three choices start as false. `viewSettingsFile()` is declared in `ViewSettings.h`. I include that header directly instead of relying on the platform header to bring it in.

For the menu tests, `StartedGame` is the right base, since it starts the game and runs its first frame. It lacks one connection: the platform only announces a change of the mute choice through a handler, and the struct installs none. I install one that passes the choice to `sound.setMuted`, and I do it before `startUp`. The handler is called at once with the remembered choice, so the sound bank agrees with the platform from the start. Both are members of the same struct, so capturing `this` is safe while the game runs.

The new tests choose menu items through the `QAction` objects that the platform hands out. Calling `setMuted` directly would be shorter, but it would skip the path from the menu item to the platform, which is what a player actually uses. A small helper asserts that the action exists, triggers it and runs two frames. Those frames give Qt's events a chance to be processed before anything is checked.

The mute test checks both `platform.muted()` and `sound.muted()` after each choice. The platform's flag alone would show only that the menu remembers something, while the flag of the sound bank shows that the choice arrived where sound is made. `muted()` on the bank reports a stored value, so the check should not need an audio device. That matters on a build machine without one.

Full screen changes the area in which the canvas is shown, so the mapping from widget positions back to canvas pixels is the thing to pin down. I click the four corners and the middle, first in the window, then in full screen, then in the window again, and compare `platform.pointer()` with the pixel that was aimed at. The corners matter most because an error in the scale or in the offset of the bars shows there first. The middle comes last because the pointer starts out at (640, 384), so a click there would prove nothing if it came first.

As an example, suppose the canvas is shown at half size with no offset. The middle of canvas pixel 1279 is then at 639.75 device pixels, and dividing by the scale gives 1279.5, which is pixel 1279 again. The same click read with a stale scale of 1 would give pixel 639. Today nothing in these tests clicks after the window changes its size, so such a fault would go through unseen.

Each click queues a press and a release, and the loop takes one event per frame, so two frames drain what a click leaves behind. I press Space before the first round so that the clicks fall on a running game, where a click is known to be valid input. I do not check for launched interceptors there, because a click in a bottom corner is at an odd place for a launch, and the test about human-speed input probably remains the better home for that rule.

The test about the next run needs three runs, not two. The first turns on all three choices, and I check that the settings file exists in the temporary folder and loads back with all of them set. The second run must start with them, with the window really in full screen and the sound bank muted, and it then turns off only Mute Sound. The third run must have sound again while full screen and the frame rate display are still on. This catches a save that writes one choice and resets the others, which a simple round trip would miss.

Each run sits in its own block, so that the window closes and the platform is destroyed before the next one reads the file. That is as close to separate runs as one process gets, since the `QApplication` has to be shared. I leave the variables set after the test, as already happens with `XDG_DATA_HOME`. A later test in the same program then finds a removed folder at worst, and not the user's settings.

@@ -2,6 +2,7 @@
 // the close button go through Qt, the frame loop runs with real sleeps.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -16,12 +17,14 @@
 #include "core/Game.h"
 #include "core/Random.h"
 #include "platform/qt/QtPlatform.h"
+#include "platform/qt/ViewSettings.h"
 #include "render/DrawSurface.h"
 
 namespace {
 QApplication& app() { return qtTestApp(); }
 
-// Keeps the test's Hall of Fame away from the user's own.
+// Keeps the test's Hall of Fame and view settings away from the user's own:
+// every test starts without either, in a folder of its own.
 class E2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
         app();
     }
     void TearDown() override {
@@ -60,6 +64,10 @@
     ASSERT_NE(platform.window(), nullptr);
     EXPECT_EQ(platform.window()->windowTitle(), "ZARVEX v1.01");
     EXPECT_EQ(game.state.highScorePath, folder + "/zvx_highscores.dat");
+    EXPECT_EQ(viewSettingsFile().toStdString(), folder + "/zarvex/zarvex.conf");
+    EXPECT_FALSE(platform.fullScreen());
+    EXPECT_FALSE(platform.muted());
+    EXPECT_FALSE(platform.showsFrameRate());
 
     // No click first: the canvas has the focus from the start.
     QTimer::singleShot(100, [] { pressKey(Qt::Key_Space, " "); });
@@ -111,6 +119,7 @@
 struct StartedGame {
     explicit StartedGame(uint64_t seed)
         : random(seed), game(platform, sound, random), surface(platform.textRenderer(), &platform.framePresenter()) {
+        platform.setMuteHandler([this](bool muted) { sound.setMuted(muted); });
         startUp(game, surface);
         runFrame(game, surface);
     }
@@ -132,6 +141,24 @@
     Game game;
     DrawSurface surface;
 };
+
+// Chooses an item of the View menu and lets the window settle.
+void choose(StartedGame& g, QAction* item) {
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    g.frames(2);
+}
+
+// Clicks the corners and the middle of the canvas: the game gets each click
+// at the canvas pixel it was made on.
+void expectClicksLandWhereMade(StartedGame& g) {
+    for (QPoint p : {QPoint(0, 0), QPoint(1279, 0), QPoint(0, 767), QPoint(1279, 767), QPoint(640, 384)}) {
+        clickCanvas(g.platform, p.x(), p.y());
+        g.frames(2);
+        EXPECT_EQ(g.platform.pointer().x, p.x()) << p.x() << "," << p.y();
+        EXPECT_EQ(g.platform.pointer().y, p.y()) << p.x() << "," << p.y();
+    }
+}
 }  // namespace
 
 // A key storm (a stuck key, a fast auto-repeat, a program typing) piles up
@@ -181,3 +208,63 @@
     g.frames(2);
     EXPECT_EQ(gs.paused, 1);
 }
+
+// View > Mute Sound reaches the sound bank, both ways.
+TEST_F(E2E, MuteSoundSilencesTheGameAndGivesItsSoundBack) {
+    StartedGame g(5);
+    EXPECT_FALSE(g.sound.muted());
+    choose(g, g.platform.muteAction());
+    EXPECT_TRUE(g.platform.muted());
+    EXPECT_TRUE(g.sound.muted());
+    choose(g, g.platform.muteAction());
+    EXPECT_FALSE(g.platform.muted());
+    EXPECT_FALSE(g.sound.muted());
+}
+
+// Full screen shows the canvas at another size and place: clicks still land
+// on the pixel under them, there and back in the window.
+TEST_F(E2E, ClicksLandWhereMadeInTheWindowAndInFullScreen) {
+    StartedGame g(6);
+    pressKey(Qt::Key_Space, " ");
+    g.frames(2);
+    expectClicksLandWhereMade(g);
+
+    choose(g, g.platform.fullScreenAction());
+    EXPECT_TRUE(g.platform.fullScreen());
+    EXPECT_TRUE(g.platform.window()->isFullScreen());
+    expectClicksLandWhereMade(g);
+
+    choose(g, g.platform.fullScreenAction());
+    EXPECT_FALSE(g.platform.fullScreen());
+    EXPECT_FALSE(g.platform.window()->isFullScreen());
+    expectClicksLandWhereMade(g);
+}
+
+// What the View menu was set to holds in the next run, and changing one
+// choice there leaves the others as they were.
+TEST_F(E2E, ViewChoicesAreKeptForTheNextRun) {
+    {
+        StartedGame first(7);
+        choose(first, first.platform.fullScreenAction());
+        choose(first, first.platform.muteAction());
+        choose(first, first.platform.frameRateAction());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/zarvex/zarvex.conf"));
+    const ViewSettings kept = loadViewSettings();
+    EXPECT_TRUE(kept.fullScreen);
+    EXPECT_TRUE(kept.muted);
+    EXPECT_TRUE(kept.showFrameRate);
+    {
+        StartedGame second(7);
+        EXPECT_TRUE(second.platform.fullScreen());
+        EXPECT_TRUE(second.platform.window()->isFullScreen());
+        EXPECT_TRUE(second.platform.showsFrameRate());
+        EXPECT_TRUE(second.sound.muted());
+        choose(second, second.platform.muteAction());
+    }
+    StartedGame third(7);
+    EXPECT_FALSE(third.platform.muted());
+    EXPECT_FALSE(third.sound.muted());
+    EXPECT_TRUE(third.platform.fullScreen());
+    EXPECT_TRUE(third.platform.showsFrameRate());
+}
